The code that walks the built-in presets repeats the same index loop in five functions: `find`, `getGroups`, `getPresets`, `anyPresentIn` and `writeTo`. Each repeats the bound and indexes the table again for every field it needs. In `writeTo` the rule that puts the default preset first also depends on whether the order list happens to be empty, which is hard to follow. Please state the walk over the table once and make the default-first rule readable at a glance. Results, order of writing and failure behaviour must stay as they are, because the preset listing, the tools and the tests rely on them.

The five functions `find`, `getGroups`, `getPresets`, `anyPresentIn` and `writeTo` all go over the same table, and each one spells out `for (int i = 0; i < numBuiltInPresets; ++i)` for itself. None of them needs the index as a number. They use `i` only to get back to `builtInPresets[i]`, and `find` does that three times for one preset: once for the group, once for the name and once for the address it returns. The pairing of table and count is therefore repeated five times, although it is a single fact about the generated data.

The part that really costs reading time is the ordering in `writeTo`. It pushes the default preset if `find` returns one, and then pushes entry `i` when `order.empty() || &builtInPresets[i] != order.front()`. The `order.empty()` half is there only because `order.front()` must not be called on an empty vector. So the condition mixes the actual rule, which is to skip the preset already queued, with a safety check for the case where the default preset is missing.

Take a table of three presets with the default, "Kicks - Hard" / "Berlin Club Kick", at index 1. Today `order` starts with entry 1, entry 0 differs from the front and is pushed, entry 1 is skipped, and entry 2 is pushed, which gives 1, 0, 2. If I keep the result of `find` in `first` and compare each address with `first`, the same steps happen: 1 goes in up front, 0 passes, 1 is skipped, 2 passes. The result is again 1, 0, 2.

Now take the same table without the default preset. Today `order` is empty when the loop begins, so entry 0 gets in through `order.empty()` and then becomes the front itself. Entries 1 and 2 differ from it and follow, so the order is 0, 1, 2. That is correct, but the reader has to notice that the meaning of `order.front()` has changed from the default preset to whatever came first. With `first` null, no element's address equals it, so all three are pushed and the order is 0, 1, 2 without a special case.

For the walk itself I want a tiny range type in the anonymous namespace, `AllPresets`, whose `begin` is `builtInPresets` and whose `end` is that pointer plus `numBuiltInPresets`. The table is declared as an array of unknown bound, so a range-based `for` cannot be used on it directly, and the count has to be joined to it somewhere. This type is the one place where the five loops get it from. It holds no data, and a temporary of it in the loop header lives as long as the loop.

`std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with it. Standard algorithms such as `std::find_if` and `std::any_of` would still need the begin and end pair at each call, plus a lambda, and the bodies here are one or two lines long. Plain range-based loops keep them closest to how they read now.

In `writeTo` I also considered dropping the vector: write the default preset, then loop over the rest. That would need the existence check, the folder creation, the stop on failure and the counting in two places, or a helper that reports three outcomes (written, skipped, failed). Keeping `order` leaves one write loop. That loop can name its pointer `preset` directly, so the extra `entry` variable and the reference made from it are no longer needed.

One detail matters for correctness: the loops must bind by reference. `find` returns the address of the element, and `writeTo` compares addresses and stores them. With `const auto&` over a pointer range, `&preset` is the address of the table element itself, the same value as `&builtInPresets[i]`. A loop by value would return a pointer to a dead local from `find`, and the comparison with `first` would never match, so the default preset would be queued twice.

Nothing changes for callers. The bench and the preset file tools go through `getNumPresets` and `getPreset` by index, and those two functions stay index-based because the index is what their callers have. `anyPresentIn` still answers false for a root that is not a directory before it looks at any file, and still stops at the first preset that exists. `writeTo` still skips a file that has appeared in the meantime, stops at the first failure and returns the number written: if the second write fails, it returns 1.

For tests, the useful check is identity: for each index, `find` with that preset's group and name should return the address of `getPreset(index)`, assuming that no two entries share both. That would catch a loop by value at once. Beyond that, `writeTo` into an empty writable folder should return `getNumPresets()`, which fails if the default preset is left out of the order, and a second call on the same folder should return 0. The library tests already expect 0 from `writeTo` on a preset root, so probably only the identity check would be new.

@@ -25,6 +25,15 @@
     names.sort(true);
 }
 
+// The built-in presets as a range, in the order of the generated table.
+// Loop by reference: find() and writeTo() use the addresses of the table's
+// own elements.
+struct AllPresets
+{
+    const Preset* begin() const { return builtInPresets; }
+    const Preset* end() const { return builtInPresets + numBuiltInPresets; }
+};
+
 bool isBuildTimeHelper()
 {
     return juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName() == "juce_lv2_helper";
@@ -44,17 +53,17 @@
 
 const Preset* find(const juce::String& group, const juce::String& name)
 {
-    for (int i = 0; i < numBuiltInPresets; ++i)
-        if (group == builtInPresets[i].group && name == builtInPresets[i].name)
-            return &builtInPresets[i];
+    for (const auto& preset : AllPresets())
+        if (group == preset.group && name == preset.name)
+            return &preset;
     return nullptr;
 }
 
 juce::StringArray getGroups()
 {
     juce::StringArray groups;
-    for (int i = 0; i < numBuiltInPresets; ++i)
-        groups.addIfNotAlreadyThere(builtInPresets[i].group);
+    for (const auto& preset : AllPresets())
+        groups.addIfNotAlreadyThere(preset.group);
     sortNames(groups);
     return groups;
 }
@@ -62,9 +71,9 @@
 juce::StringArray getPresets(const juce::String& group)
 {
     juce::StringArray names;
-    for (int i = 0; i < numBuiltInPresets; ++i)
-        if (group == builtInPresets[i].group)
-            names.add(builtInPresets[i].name);
+    for (const auto& preset : AllPresets())
+        if (group == preset.group)
+            names.add(preset.name);
     sortNames(names);
     return names;
 }
@@ -78,8 +87,8 @@
 {
     if (!root.isDirectory())
         return false;
-    for (int i = 0; i < numBuiltInPresets; ++i)
-        if (getFile(root, builtInPresets[i]).exists())
+    for (const auto& preset : AllPresets())
+        if (getFile(root, preset).exists())
             return true;
     return false;
 }
@@ -91,22 +100,22 @@
 
     // The default preset first: another process starting meanwhile finds
     // the library begun and does not write it, but must still start on it.
+    const auto* first = find(defaultGroup, defaultName);
     std::vector<const Preset*> order;
-    if (const auto* first = find(defaultGroup, defaultName))
+    if (first != nullptr)
         order.push_back(first);
-    for (int i = 0; i < numBuiltInPresets; ++i)
-        if (order.empty() || &builtInPresets[i] != order.front())
-            order.push_back(&builtInPresets[i]);
+    for (const auto& preset : AllPresets())
+        if (&preset != first)
+            order.push_back(&preset);
 
     int written = 0;
-    for (const auto* entry : order)
+    for (const auto* preset : order)
     {
-        const auto& preset = *entry;
-        const auto file = getFile(root, preset);
+        const auto file = getFile(root, *preset);
         if (file.exists())
             continue;
         if (!file.getParentDirectory().createDirectory()
-            || !PluginPaths::replaceFileContent(file, preset.text, static_cast<size_t>(preset.size), false))
+            || !PluginPaths::replaceFileContent(file, preset->text, static_cast<size_t>(preset->size), false))
             break;
         ++written;
     }
